The plug-in call code reads page arguments in two styles. Text arguments are looked up once, but `event`, `payload`, `eventId` and `level` go through chained `contains` and `operator[]` checks that repeat the key up to three times. Please have these arguments read in one consistent way that names each key once, so that a mistyped key cannot slip between check and read. Answers to pages must stay the same.

The branches that need something other than a plain text argument all spell out the same guard by hand. For `eventId`, the condition asks `args.is_object()`, then `args.contains("eventId")`, then `args["eventId"].is_number_unsigned()`, and the body indexes `args["eventId"]` again to get the number. `level` follows the same pattern, and so does `event` in `emit_from_page`. Each of these keys is written three times and looked up three times when the argument is valid. `args` is a const reference, and nlohmann's const `operator[]` requires the key to exist, so the indexing is only safe because `contains` runs first with exactly the same spelling.

`text_arg` already shows the better form: it checks for an object, calls `find` once and works from the iterator. I take that part out into a small helper, `find_arg`, which returns a pointer to the argument, or null when the key is missing or `args` is not an object. The type check stays with each caller, because the callers want different things: a string, an unsigned number, an integer, or any value at all for `payload`. `text_arg` then uses the helper too, so there is one lookup idiom instead of two.

I considered nlohmann's `value("level", 3)`, which looks shorter. It throws when the stored value has an incompatible type or when the arguments are not an object, whereas the present code quietly keeps the default, so it would change behaviour. `json::text_member` covers only strings and cannot serve `eventId`, `level` or `payload`. A pointer fits all of them, and since it points into `args`, which outlives the use in each branch, there is no lifetime concern and no extra copy.

The results stay the same for each kind of input. With `{"eventId": 7}`, both forms remove listener 7 and answer `null`, but the new one does a single lookup instead of three. With `{"eventId": -1}`, `is_number_unsigned` is false in both, so no listener is removed and the answer is still `null`. With `{"level": "warn"}`, the level remains 3. For emit, `{"event": "saved"}` still sends JSON null as the payload, because the null pointer selects `json::Value()`, and an explicit null payload is copied through as before. An array in place of the object gives the same `invalid args` refusal.

No signature changes, so the window's bridge, which calls `serve_plugin_call`, needs nothing. The tests worth having are on the boundaries the helper now owns: emit without a payload, emit with a number as `event`, unlisten with a missing or negative `eventId`, and arguments that are an array rather than an object. Each should give the same answer before and after. Whether the existing tests already cover all of these still has to be checked.

@@ -13,23 +13,32 @@
 namespace storloom::framework {
 namespace {
 
+// The argument under `key`, of any type; null when the key is missing or the arguments are not an
+// object. The pointer leads into `args`.
+const json::Value* find_arg(const json::Value& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it != args.end() ? &*it : nullptr;
+}
+
 // A missing key, a value that is not a text and arguments that are not an object all give the
 // empty string, so callers cannot tell these cases apart.
 std::string text_arg(const json::Value& args, const char* key) {
-  if (!args.is_object()) return {};
-  auto it = args.find(key);
-  return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const json::Value* value = find_arg(args, key);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 Response refuse(std::string text) { return std::unexpected(json::Value(std::move(text))); }
 
 Response emit_from_page(const json::Value& args, PluginCallContext& call) {
-  if (!args.is_object() || !args.contains("event") || !args["event"].is_string()) {
+  const json::Value* event = find_arg(args, "event");
+  if (!event || !event->is_string()) {
     return refuse("invalid args `event` for command `emit`: expected a text");
   }
   // A missing payload is sent on as JSON null.
-  json::Value payload = args.contains("payload") ? args["payload"] : json::Value();
-  auto sent = emit_event(call.app, args["event"].get<std::string>(), std::move(payload));
+  const json::Value* payload_arg = find_arg(args, "payload");
+  json::Value payload = payload_arg ? *payload_arg : json::Value();
+  auto sent = emit_event(call.app, event->get<std::string>(), std::move(payload));
   if (!sent) return refuse(sent.error());
   return std::string("null");
 }
@@ -84,8 +93,9 @@
   if (command == "plugin:event|unlisten") {
     // An id that is missing, negative or not a whole number is ignored and still answered with
     // null.
-    if (args.is_object() && args.contains("eventId") && args["eventId"].is_number_unsigned()) {
-      call.listeners.remove(args["eventId"].get<std::uint64_t>());
+    const json::Value* id_arg = find_arg(args, "eventId");
+    if (id_arg && id_arg->is_number_unsigned()) {
+      call.listeners.remove(id_arg->get<std::uint64_t>());
     }
     return std::string("null");
   }
@@ -96,9 +106,8 @@
   if (command == "plugin:log|log") {
     // Stands when the page sends no level or one that is not an integer.
     int level = 3;
-    if (args.is_object() && args.contains("level") && args["level"].is_number_integer()) {
-      level = args["level"].get<int>();
-    }
+    const json::Value* level_arg = find_arg(args, "level");
+    if (level_arg && level_arg->is_number_integer()) level = level_arg->get<int>();
     log_from_window(level, text_arg(args, "message"));
     return std::string("null");
   }
